Four of the laser beam tests spell out the same preparation by hand: create the beam turned away from the tanks, let them settle, turn the beam round and run the engine for a while. The test of which tags take damage also carries the player and the competitors as one untyped component pointer and casts it back to read the damage. This hides what each test is about, and the order of the preparation is easy to get wrong. Make the tests say this once and drop the casts, keeping the tags, expected damage, durations and checks as they are.

Four tests here start in the same way. Each calls beam(180) so that the new beam points at nothing, calls settle(), calls aim to turn the beam to where a tank stands, and then calls engine.runFor for a fraction of a second. Only the yaw, the duration and the shield flags in one test differ. The reason for the 180 degrees is given in a comment in two of the tests, while the other two use the bare number.

The order of these calls matters. settle() runs one frame and then sets each tank's health to a large known value, and lost() measures the damage against that value. If a beam already pointed at a tank during that frame, it would spend its single hit before the health is topped up, and the test would then read a loss of 0. That rule deserves a single home in the fixture, with the reason written beside it.

The tag test has a second problem. It keeps the player and the competitors in one table, so it compares the tag with "Player" to choose between player() and competitor(), and it stores the result as a Component pointer. Later it tests isPlayer again and casts back to TankHealth or CompetitorHealth, only to pick the right overload of lost(). Nothing but the boolean ties the first choice to the second. If the two ever disagree, the static_cast reads the wrong type without any complaint from the compiler.

I want three small helpers beside aim. settledBeam() creates the beam turned away and settles the arena, so the pair can no longer be written in the wrong order. shine() turns a beam and runs the engine for a given time. expectDamage() holds the body that the tag test runs for each tank. It is a template on the tank type, so lost() resolves by overload and the casts have no reason to exist.

A virtual interface or a std::variant over the two health classes would also remove the casts, but either is heavy for two types that already share an overloaded lost(). Giving the table a function that creates the tank would still have to return one common type, which is the root of the trouble. I also leave aim as a separate helper instead of folding it into shine(), because turning the beam without running a stretch of time is a useful step in its own right.

With the template, the player no longer fits in the competitor table, so it becomes a call of its own ahead of the loop. It still comes first, and it gets its own SCOPED_TRACE with the text "Player", so a failure names the tank just as before. The six competitor tags stay in a table in their present order, with 30 for "Competitor1" to "Competitor3" and 0 for the three "CompetitorMode" tags.

Take the "Competitor1" row as an example. Today isPlayer is false, the tank is stored as a Component pointer, the beam shines at it for 0.5 seconds, and the second ternary casts it back to CompetitorHealth. The health drops from 10000 to 9970, so taken is 30 and checkFire is expected to be true. In the new form competitor() returns a CompetitorHealth pointer, expectDamage deduces that type, and lost(*tank) gives the same 30 after the same 0.5 seconds.

For "CompetitorMode0" the beam meets the tank but deals nothing, so the health stays at 10000 and the loss is 0. Both forms expect checkFire to be false there, because the expectation is derived from expected > 0. I keep that derivation inside expectDamage, together with the comparison of m_MaxDamage with LaserBulletScript::kDamage, so each row still makes three checks.

Cleaning up between rows needs care. All the tanks stand at the same place, so a tank left behind would catch the next beam, and an old beam still inside its second could hit the next tank. expectDamage therefore destroys the tank, then the beam, and runs one frame, in the same order as the loop does today. Because this belongs to the helper, the player's call gets the same cleanup before the first competitor appears.

The shield test needs a small reordering. Today the beam is created, then the two flags are raised, then settle() runs. Since settledBeam() joins the first and last of these steps, the flags have to be raised before the beam exists. They are still up before the settling frame and while the beam shines, and the laser is documented as looking at no shield, so the order cannot affect the result. The checks on the 30 damage and on both flags stay as they are.

The test with two tanks shines at 90 degrees for 0.3 seconds and then at 0 degrees for another 0.3 seconds, and shine() expresses each half in one line. The comments naming the axis stay with those calls, because a yaw alone does not say which tank is meant. The one-second test uses the same pair of helpers for its first 0.3 seconds. Its later timing depends on when the beam is switched off and on again, so I leave that part alone.

No new test is called for, since the behaviour under test does not move. What has to hold is that each existing check still runs with the same values and after the same stretch of engine time. One thing does differ when a check in the tag test fails: the reported line lies inside expectDamage instead of the test body. The trace with the tag then tells the rows apart, which is why both the player's call and the loop must keep theirs.

@@ -18,43 +18,57 @@
         return b->addComponent<LaserBulletScript>();
     }
     static void aim(LaserBulletScript& laser, float yawDegrees) { laser.transform().setEulerAngles({0, yawDegrees, 0}); }
+
+    // A beam at nothing while the tanks settle: its one hit must not fall before their health is
+    // topped up.
+    LaserBulletScript* settledBeam() {
+        LaserBulletScript* laser = beam(180);
+        settle();
+        return laser;
+    }
+    // Turns the beam and keeps it there for `seconds`.
+    void shine(LaserBulletScript& laser, float yawDegrees, double seconds) {
+        aim(laser, yawDegrees);
+        engine.runFor(seconds);
+    }
+    // What a fresh beam along +Z does to `tank`. Tank and beam are gone afterwards, so that the
+    // next tank can take the same place.
+    template <class Tank>
+    void expectDamage(Tank* tank, int expected) {
+        LaserBulletScript* laser = settledBeam();
+        shine(*laser, 0, 0.5);
+        EXPECT_EQ(laser->m_MaxDamage, LaserBulletScript::kDamage);
+        EXPECT_EQ(lost(*tank), expected);
+        EXPECT_EQ(laser->checkFire, expected > 0);
+        engine.destroy(&tank->gameObject());
+        engine.destroy(&laser->gameObject());
+        engine.frame(kFrame);
+    }
 };
 
 TEST_F(LaserBulletScriptTest, DamagesThePlayerAndTemplateTaggedCompetitorsOnly) {
+    {
+        SCOPED_TRACE("Player");
+        expectDamage(player({0, 0.5f, 5}), 30);
+    }
     struct Case {
         const char* tag;
         int expected;
     };
-    const Case cases[] = {{"Player", 30},          {"Competitor1", 30},     {"Competitor2", 30},
-                          {"Competitor3", 30},     {"CompetitorMode0", 0},  {"CompetitorMode1", 0},
-                          {"CompetitorMode2", 0}};
-    for (const Case& c : cases) {
+    const Case competitors[] = {{"Competitor1", 30},    {"Competitor2", 30},    {"Competitor3", 30},
+                                {"CompetitorMode0", 0}, {"CompetitorMode1", 0}, {"CompetitorMode2", 0}};
+    for (const Case& c : competitors) {
         SCOPED_TRACE(c.tag);
-        const bool isPlayer = std::string(c.tag) == "Player";
-        Component* target = isPlayer ? static_cast<Component*>(player({0, 0.5f, 5}))
-                                     : static_cast<Component*>(competitor({0, 0.5f, 5}, c.tag));
-        LaserBulletScript* laser = beam(180);  // at nothing while the tank settles
-        settle();
-        aim(*laser, 0);
-        engine.runFor(0.5);
-        const int taken = isPlayer ? lost(*static_cast<TankHealth*>(target)) : lost(*static_cast<CompetitorHealth*>(target));
-        EXPECT_EQ(laser->m_MaxDamage, LaserBulletScript::kDamage);
-        EXPECT_EQ(taken, c.expected);
-        EXPECT_EQ(laser->checkFire, c.expected > 0);
-        engine.destroy(&target->gameObject());
-        engine.destroy(&laser->gameObject());
-        engine.frame(kFrame);
+        expectDamage(competitor({0, 0.5f, 5}, c.tag), c.expected);
     }
 }
 
 TEST_F(LaserBulletScriptTest, ShieldsDoNotStopIt) {
     TankHealth* p = player({0, 0.5f, 5});
-    LaserBulletScript* laser = beam(180);
     GeneralScript::shield1 = true;
     GeneralScript::shield2 = true;
-    settle();
-    aim(*laser, 0);
-    engine.runFor(0.2);
+    LaserBulletScript* laser = settledBeam();
+    shine(*laser, 0, 0.2);
     EXPECT_EQ(lost(*p), 30);
     EXPECT_TRUE(GeneralScript::shield1) << "no shield flag is consulted, nor used up";
     EXPECT_TRUE(GeneralScript::shield2);
@@ -63,23 +77,18 @@
 TEST_F(LaserBulletScriptTest, TouchingTwoTanksInTurnDamagesOnlyTheFirst) {
     TankHealth* p = player({0, 0.5f, 5});
     CompetitorHealth* c = competitor({5, 0.5f, 0}, "Competitor2");
-    LaserBulletScript* laser = beam(180);  // at nothing while the tanks settle
-    settle();
-    aim(*laser, 90);  // +X: the competitor first
-    engine.runFor(0.3);
+    LaserBulletScript* laser = settledBeam();
+    shine(*laser, 90, 0.3);  // +X: the competitor first
     EXPECT_EQ(lost(*c), 30);
-    aim(*laser, 0);  // +Z: then the player
-    engine.runFor(0.3);
+    shine(*laser, 0, 0.3);  // +Z: then the player
     EXPECT_EQ(lost(*p), 0);
     EXPECT_EQ(lost(*c), 30);
 }
 
 TEST_F(LaserBulletScriptTest, LastsOneSecondAndAFreshActivationHitsAgain) {
     TankHealth* p = player({0, 0.5f, 5});
-    LaserBulletScript* laser = beam(180);
-    settle();
-    aim(*laser, 0);
-    engine.runFor(0.3);
+    LaserBulletScript* laser = settledBeam();
+    shine(*laser, 0, 0.3);
     ASSERT_EQ(lost(*p), 30);
     // Switched off and on again, it is a new beam with its one hit to deal.
     laser->gameObject().setActive(false);
